The sanitizer promises a bounded copy of a hook's input, but the size of that copy still depends on the input. Nested objects keep any number of members, nested keys can be any length, and strings are limited only in characters, each of which can take any number of bytes. Please bound all three. One top-level member should keep at most 64 nested members, with an object's plain values kept ahead of its nested objects. Nested members with keys over 128 bytes should be dropped. Kept text should average at most 64 bytes per allowed character. Input within these limits must come out unchanged.

The comment at the top of the file calls the result a bounded copy for an event's data, so I start by asking what actually bounds it. Depth is limited, arrays are removed, and strings are cut to a number of characters. At the top level, anything outside `allowedKeys` is dropped, so the number of top-level members is limited as well. Below the top level, three quantities are still set by the input alone.

The first is the number of members. The object case of `sanitizeValue` walks every member and copies each one whose key is acceptable and whose cleaned value exists. Nothing counts them. `maxDepth` limits how far down the walk goes, but an object with a hundred thousand numbers directly inside it is only one level deep and is copied whole.

The second is the key. String values go through `Text::prefix`, but `it.key()` is used unchanged as the key in the result. The only tests on it are `isContentKey` and the comparison with `"error"`. A nested key of a megabyte therefore reaches the event next to a value that was carefully cut.

The third is less obvious. `Text::prefix` counts extended grapheme clusters, and a cluster can contain any number of combining marks. A limit of 400 characters therefore says nothing about bytes. The same holds for the `"error"` text and for the names and the `tty` inside `proc`, because all of them use the same call with different limits.

For the member count I want one allowance per top-level member, not one for the whole result. `nlohmann::json` iterates object keys in sorted order, so with a single shared allowance an oversized `context_window` would use up the room before `session_id` is reached. `sanitize` calls `sanitizeValue` once for each such member, so a fresh allowance for each object passed to `sanitizeValue` gives the right scope and leaves the declared signature alone. The recursion moves into a file-local `sanitizeObject`, which carries the remaining count by reference.

A limit per object would be simpler, but it multiplies with depth: 64 members at each of three levels allow more than 260,000 in total. A shared count of 64 means 64, however the members are nested. The status objects I expect in these payloads probably hold a dozen or two members, so 64 should leave ample room. That figure is a judgement and not something the code dictates.

Order matters once something has to be left out. In a plain depth-first walk, a large nested object would consume the allowance before a simple number whose key sorts after it. Plain values are cheap and usually the useful part, so `sanitizeObject` copies them first and remembers the nested objects for a second loop. Among several nested objects, the earlier key still wins. I accept that, because dividing the rest fairly between siblings would need much more machinery for input that is already abnormal.

Take `context_window` with a member `breakdown` that holds `m000` to `m999`, each set to 1, and a member `used_percentage` of 41. Today all 1000 inner members are copied along with the two outer ones. With the new code, `used_percentage` is taken first and leaves 63, `breakdown` itself takes one and leaves 62, and `m000` to `m061` fill the rest. The result has exactly 64 nested members and the percentage survives.

For long keys I choose to drop the member instead of cutting the key. A cut key could collide with a sibling, and it could also turn into a name that has to be removed: a long key whose first 128 bytes end in `transcript_path` passes `isContentKey` before the cut but not after it. Dropping avoids both problems. Since the key is never split, a comparison of `key.size()` with 128 bytes is sufficient and no character counting is needed.

For text, `Text::prefixWithinBytes` already cuts between whole characters at a byte cost, so I apply it after `Text::prefix` in one helper, `boundedText`. The byte limit is the character limit times 64: 25,600 bytes for an ordinary string, 5,120 for `"error"`, 4,096 for a process name and 2,048 for `tty`. Emoji sequences joined from several people and skin tones take around 40 bytes, so even a string made only of those keeps its present character limit. A smaller factor would start to cut legitimate text.

Consider a `cwd` of `ab` followed by `c` with 100,000 combining acute accents. That is three characters, so today it passes whole, at 200,003 bytes. Under the byte limit the third character does not fit and the result is `ab`. If the oversized character comes first, `prefixWithinBytes` gives the empty text, so the member stays as an empty string. I prefer that to removing it, because the member still shows that a string was present.

The fuzzer requires that sanitizing a clean result returns it unchanged, so the new limits must respect that. Only members that are actually kept reduce the count; skipped keys, arrays and non-finite floats cost nothing. A clean result therefore has at most 64 nested members under each top-level member, and a second pass never runs out before the last one. Its keys are already short enough, and its strings already fit the byte limit, so nothing further is removed.

The depth rule must stay exactly as it is. `sanitizeValue` still refuses an object at `maxDepth`, and `sanitizeObject` returns before its second loop when the children would be at `maxDepth`, which drops the same objects as today. Values that are not objects still go through `sanitizeValue`, so the handling of numbers, null and arrays remains in one place. Building the result in two loops does not alter its content, because the JSON object sorts its keys regardless of insertion order.

Tests should pin the edges: 64 nested members kept and the 65th dropped, a plain value surviving beside an oversized sibling object, and two large top-level members that each get their own allowance. A nested key of 128 bytes should stay and one of 129 should go. For text, 400 joined emoji should survive whole, while a single character with a huge run of combining marks should come out empty, with the same check for `"error"`, a process name and `tty`. The two callers of `sanitize` in `SpoolEvent.cpp` need no change, since the signature and the kind of result are the same.

@@ -3,8 +3,10 @@
  * top-level members: content members go first, "error" survives only for events in errorEvents,
  * and anything outside allowedKeys is dropped. Each kept value goes through sanitizeValue, which
  * recurses into objects, removes arrays, cuts strings and drops non-finite floats. The exception
- * is "proc", whose fixed shape sanitizeProc rebuilds. The key sets are built once, on first use,
- * and shared by all calls.
+ * is "proc", whose fixed shape sanitizeProc rebuilds. So that the size of the copy does not follow
+ * the size of the input, the members nested below one top-level member are counted against a common
+ * limit, members with overlong nested keys are dropped, and text is limited in bytes as well as in
+ * characters. The key sets are built once, on first use, and shared by all calls.
  */
 #include "PawletKit/SpoolSanitizer.hpp"
 
@@ -12,6 +14,7 @@
 #include "PawletKit/Text.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace PawletKit::SpoolSanitizer {
 
@@ -54,6 +57,67 @@
     return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
 }
 
+// Members kept below one top-level member, counted over all levels together.
+constexpr size_t maxNestedMembers = 64;
+
+// Longest nested key that is kept, in bytes.
+constexpr size_t maxKeyBytes = 128;
+
+// A character is a grapheme cluster and can hold any number of combining marks, so a limit in
+// characters alone does not bound the bytes. Joined emoji take around 40 bytes, so an average of
+// 64 leaves ordinary text alone.
+constexpr size_t maxBytesPerCharacter = 64;
+
+// Cuts to maxCharacters whole characters and to the bytes that go with them. Text whose first
+// character alone exceeds the byte limit becomes empty.
+std::string boundedText(std::string const& text, size_t maxCharacters)
+{
+    return Text::prefixWithinBytes(Text::prefix(text, maxCharacters), maxCharacters * maxBytesPerCharacter);
+}
+
+// Nested "error" members are dropped at every level, whatever the event. An overlong key drops its
+// member instead of being cut: a cut key could collide with a sibling or become a content key.
+bool isNestedKeyKept(std::string const& key)
+{
+    return key.size() <= maxKeyBytes && key != "error" && !isContentKey(key);
+}
+
+// Copies an object whose own depth is below maxDepth. membersLeft is shared by the whole recursion
+// and goes down only for members that are kept, so that sanitizing a clean object again keeps all
+// of it.
+JSON::Value sanitizeObject(JSON::Value const& object, int depth, size_t& membersLeft)
+{
+    JSON::Value result = JSON::Value::object();
+    std::vector<JSON::Value::const_iterator> nestedObjects;
+
+    // Plain values go first, so that a large nested object cannot use up the room of its simple
+    // siblings.
+    for (auto it = object.begin(); it != object.end() && membersLeft > 0; ++it) {
+        if (!isNestedKeyKept(it.key()))
+            continue;
+        if (it->is_object()) {
+            nestedObjects.push_back(it);
+            continue;
+        }
+        if (auto clean = sanitizeValue(*it, depth + 1)) {
+            result[it.key()] = std::move(*clean);
+            --membersLeft;
+        }
+    }
+
+    // Objects that would stand at maxDepth are dropped.
+    if (depth + 1 >= maxDepth)
+        return result;
+    for (auto const& it : nestedObjects) {
+        if (membersLeft == 0)
+            break;
+        // The object itself is counted before its members, so there is always room for it.
+        --membersLeft;
+        result[it.key()] = sanitizeObject(*it, depth + 1, membersLeft);
+    }
+    return result;
+}
+
 }
 
 JSON::Value sanitize(JSON::Value const& object, std::string_view event)
@@ -69,7 +133,7 @@
         // errorEvents, or for a non-string value, it is dropped.
         if (key == "error") {
             if (errorEvents().contains(event) && it->is_string())
-                result[key] = Text::prefix(it->get_ref<std::string const&>(), maxErrorCharacters);
+                result[key] = boundedText(it->get_ref<std::string const&>(), maxErrorCharacters);
             continue;
         }
         if (!allowedKeys().contains(key))
@@ -91,19 +155,15 @@
         // member's value, are dropped.
         if (depth >= maxDepth)
             return std::nullopt;
-        JSON::Value result = JSON::Value::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // Nested "error" members are dropped at every level, whatever the event.
-            if (isContentKey(it.key()) || it.key() == "error")
-                continue;
-            if (auto clean = sanitizeValue(*it, depth + 1))
-                result[it.key()] = std::move(*clean);
-        }
-        return result;
+        // Each call from sanitize starts a new count, so one oversized top-level member takes no
+        // room from the others.
+        size_t membersLeft = maxNestedMembers;
+        return sanitizeObject(value, depth, membersLeft);
     }
     case JSON::Value::value_t::string:
-        // Cut to maxStringCharacters grapheme clusters, with invalid UTF-8 replaced.
-        return JSON::Value(Text::prefix(value.get_ref<std::string const&>(), maxStringCharacters));
+        // Cut to maxStringCharacters grapheme clusters and the matching number of bytes, with
+        // invalid UTF-8 replaced.
+        return JSON::Value(boundedText(value.get_ref<std::string const&>(), maxStringCharacters));
     case JSON::Value::value_t::number_float:
         // NaN and infinities are removed.
         if (!std::isfinite(value.get<double>()))
@@ -153,13 +213,13 @@
             if (names.size() == maxProcEntries)
                 break;
             if (element.is_string())
-                names.push_back(Text::prefix(element.get_ref<std::string const&>(), maxProcNameCharacters));
+                names.push_back(boundedText(element.get_ref<std::string const&>(), maxProcNameCharacters));
         }
         result["names"] = std::move(names);
     }
     if (auto it = value.find("tty"); it != value.end()) {
         if (it->is_string())
-            result["tty"] = Text::prefix(it->get_ref<std::string const&>(), maxProcTTYCharacters);
+            result["tty"] = boundedText(it->get_ref<std::string const&>(), maxProcTTYCharacters);
         else if (it->is_null())
             result["tty"] = nullptr;
     }
